A quick-login return address that carries an account name but no password is accepted today: for the host "VOR_QUICK&ann" the session ends up with "ann" as both user name and password, and observers are told that a quick login is ready. A host whose marker stands in a later part, such as "ann&VOR_QUICK&pw", is misread too, with the marker stored as the user name.

Such addresses should be ignored like other quick-login addresses without a usable account, leaving the stored account alone and posting nothing. Well-formed addresses must keep working as they do now.

The quick-login branch of handleReturnURL splits the host with splitQuickLoginHost, takes parts[1] as the user name and parts.back() as the password. The guard in front of that asks for at least two parts and for both of those values to be non-empty. The flaw is that with exactly two parts, parts[1] and parts.back() are the same element. The guard then tests one string twice and finds nothing wrong.

Take the host "VOR_QUICK&ann". It splits into "VOR_QUICK" and "ann", so the size is 2, parts[1] is "ann" and parts.back() is also "ann". The present condition lets it through, setUserName and setPassWord both receive "ann", and kQuickLoginNotification is posted. The session keeps the user name and password across launches, so a previously stored good account is overwritten with a password nobody entered. Whatever reacts to the notification then probably attempts a login that the server refuses. With the new lines the size of 2 is below the required 3, so the reader gives nothing, the existing warning is logged and the function returns before it touches the session.

The second misreading comes from the gate, which looks for "VOR_QUICK" anywhere in the host, while the code after it assumes that the marker is the first part. For "ann&VOR_QUICK&pw" the gate passes and parts[1] is the marker itself, so the stored name becomes "VOR_QUICK" and the password "pw". Raising the minimum to three parts does not help here, because this host has three. The position of the marker has to be checked as well, and it belongs next to the code that relies on it.

I put both rules into one small reader, readQuickLoginAccount, which returns either a complete name and password or std::nullopt. Changing the 2 to a 3 in place would cure the first case, but the layout of the host would still be spread over the gate, the guard and two index expressions, and that spread is what let the two rules drift apart. With the reader, handleReturnURL only sees an account or its absence, and it can no longer pick the wrong part.

I keep the marker check in the first part as a substring search and do not demand equality. The gate accepts a first part such as "VOR_QUICK2" today, and a sender may use a form like that, so an exact comparison could turn away addresses that currently work. The gate itself also keeps its search over the whole host and only shares the marker constant with the reader. A host that has the marker in the wrong place therefore still passes through the companion check, and when that succeeds it ends in the "without an account" warning instead of disappearing silently.

The well-formed cases give the same result as before. "VOR_QUICK&ann&pw" has three parts and yields "ann" and "pw". "VOR_QUICK&ann&x&pw" has four and also yields "ann" and "pw", with "x" unread. A password that happens to equal the name, as in "VOR_QUICK&ann&ann", stays valid, because the rule counts parts and does not compare values. That is why I do not detect the fault by testing whether name and password are equal. "VOR_QUICK&&pw" and "VOR_QUICK&ann&" are still refused, since the empty checks move into the reader. The text is still stored without percent-decoding, and I keep the comment that says so.

The companion check still runs before the account is read, so an address from an unknown app gets the same warning as today. The order of the two setters and the notification does not change either, so an observer still finds both values in the session. No signature changes, and the three URL entries of the application call handleReturnURL as before.

A test should put a known account into the session, configure the companion app and send "VOR_QUICK&ann" from it, then expect the old name and password to be intact and no notification. The same expectations fit "ann&VOR_QUICK&pw". Beside these, the three-part and four-part hosts should each store "ann" and "pw" and post once, and "VOR_QUICK&ann&ann" should be accepted, so that the stricter reading does not go too far.

@@ -3,8 +3,9 @@
  * the game's callbacks take. Login and pay go through a replaceable function read from a slot at
  * each call, with openLoginWindow and openPayCentre as the fallbacks; failure codes come back as
  * text and pass through integerValue. Addresses opened by other apps run through handleReturnURL,
- * which tells a wallet return from a quick login by the host. The orientation mask is worked out
- * from the application's Info.plist on every call.
+ * which tells a wallet return from a quick login by the host; a quick login counts only when its
+ * host holds both a name and a password. The orientation mask is worked out from the application's
+ * Info.plist on every call.
  */
 #include "channel/facade/VorlinChannel.h"
 
@@ -75,6 +76,28 @@
   }
 }
 
+// Marks a host as a quick login; it stands in the host's first part.
+constexpr const char* kQuickLoginMarker = "VOR_QUICK";
+
+struct QuickLoginAccount {
+  std::string name;
+  std::string password;
+};
+
+// The name is the second part and the password the last: "VOR_QUICK&ann&x&pw" gives "ann" and "pw",
+// and parts in between are not read. At least three parts are needed, since in "VOR_QUICK&ann" the
+// last part is the name itself. Nothing when a part is missing or empty, or when the marker stands
+// behind the first part, as in "ann&VOR_QUICK&pw".
+std::optional<QuickLoginAccount> readQuickLoginAccount(const std::string& host) {
+  const auto parts = splitQuickLoginHost(host);
+  if (parts.size() < 3) return std::nullopt;
+  if (parts.front().find(kQuickLoginMarker) == std::string::npos) return std::nullopt;
+  const std::string& name = parts[1];
+  const std::string& password = parts.back();
+  if (name.empty() || password.empty()) return std::nullopt;
+  return QuickLoginAccount{name, password};
+}
+
 struct LoginWindowSeamTag;
 struct PayCentreSeamTag;
 struct AlipayReturnSeamTag;
@@ -222,7 +245,8 @@
     alipayReturn(url);
     return;
   }
-  if (address.host.find("VOR_QUICK") == std::string::npos) return;
+  // Only sorts out other hosts; where the marker stands is checked by readQuickLoginAccount.
+  if (address.host.find(kQuickLoginMarker) == std::string::npos) return;
 
   const auto companion =
       platform::Settings::shared().string(platform::settings_keys::ChannelCompanionAppID);
@@ -231,15 +255,14 @@
     platform::log::warn("channel: quick-login address from an unknown app ignored");
     return;
   }
-  // For the host "VOR_QUICK&ann&x&pw" the name is "ann" and the password "pw"; parts in between
-  // are not read. The text is stored as it stands in the address, without percent-decoding.
-  const auto parts = splitQuickLoginHost(address.host);
-  if (parts.size() < 2 || parts[1].empty() || parts.back().empty()) {
+  // The text is stored as it stands in the address, without percent-decoding.
+  const auto account = readQuickLoginAccount(address.host);
+  if (!account) {
     platform::log::warn("channel: quick-login address without an account ignored");
     return;
   }
-  session.setUserName(parts[1]);
-  session.setPassWord(parts.back());
+  session.setUserName(account->name);
+  session.setPassWord(account->password);
   platform::log::info("channel: quick-login account stored");
   // Posted last, so that an observer finds both values already in the session.
   platform::NotificationCenter::defaultCenter().post(kQuickLoginNotification);
